The test CellsLandWhereTheMapDrawsThem only formats a level and parses it back, so a map that draws cells in the wrong columns still passes if the parser makes the same mistake. It should also tie cells of both blocks to their characters in the map text. Separately, when FaultsNameTheirLine cannot find the row it wants to spoil, it silently overwrites the map's first line. It should fail with a clear reason instead.

CellsLandWhereTheMapDrawsThem passes sample_level() through format_level_map and straight into parse_level_map, then compares codes. The text in between is never examined. The test therefore proves that the two functions are inverses of each other, not that a cell is drawn in its own column. Suppose both functions ran the columns from right to left. object[2][5] would still come back as 2 and tile[29][6] as 9, so every present check would hold, although anyone changing the map by hand would hit the wrong cell.

To catch that, the test has to touch the text by position. I do not want to spell out expected characters, because that would tie this test to the legend, which is a separate matter. Swapping two neighbouring characters in a row and parsing again needs no legend knowledge: the code must move by exactly one column. In objects row 5, the characters for columns 2 and 3 change places, so object[3][5] must become 2 and object[2][5] must become 0. In tiles row 6, columns 29 and 30 change places, so tile[30][6] must become 9 and tile[29][6] must become 0. With the mirrored drawing above, text offsets 2 and 3 would stand for columns 198 and 197, which should both be empty in that row. object[3][5] would then stay 0 and the test would fail, as it should.

This needs the start of a row's line, which replace_row in FaultsNameTheirLine already works out, but unsafely. It adds 1 to the result of find without checking it. If the heading or the row is missing, find returns npos, npos + 1 wraps to 0, and the replacement lands on the first line of the map. The parser would probably still refuse such a map, but with some unrelated message, and the failure would point at the parser instead of at the lookup. For a row that exists, such as objects row 3, the result is the position just after the line feed, and that stays the same.

I therefore move the lookup into one helper, row_line, which throws std::runtime_error with the block and the row in its message when either search fails. An ASSERT macro does not fit here, because it needs a function that returns void, while this one has to return a position. The exception is not swallowed by the catch in FaultsNameTheirLine either, since the cases array is built before the try block, so the test fails with the helper's own words.

The cells begin two characters after the start of the line, past the one-digit row number and the bar. The rows that replace_row writes, such as "3|" followed by the dots, have the same shape. The original round-trip checks all stay, including those for the odd codes -7, -1 and 12, because they cover exact values, which the swap does not. std::swap comes from <utility>, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/scratch.h"
 #include "run/level_files.h"
@@ -60,8 +61,21 @@
     EXPECT_EQ(zd::format_level_map(zd::parse_level_map(map)), map);
 }
 
+// Where the line of a row starts in the map's text. The search starts at the block's heading,
+// because both blocks have rows with the same numbers.
+std::size_t row_line(const std::string& map, const std::string& block, int row) {
+    const std::size_t heading = map.find("\n" + block + "\n");
+    const std::string start = std::string(1, '\n').append(std::to_string(row)).append("|");
+    const std::size_t at = heading == std::string::npos ? heading : map.find(start, heading);
+    if (at == std::string::npos)
+        throw std::runtime_error("the map lacks this row of " + block + ":" + start);
+    // The match begins at the line feed before the row number.
+    return at + 1;
+}
+
 TEST(LevelMap, CellsLandWhereTheMapDrawsThem) {
-    const zd::LevelFiles level = zd::parse_level_map(zd::format_level_map(sample_level()));
+    std::string map = zd::format_level_map(sample_level());
+    const zd::LevelFiles level = zd::parse_level_map(map);
     EXPECT_EQ(level.object[2][5], 2);
     EXPECT_EQ(level.object[6][4], 3);
     // Codes outside the usual range must keep their exact value, not turn into an empty cell.
@@ -70,6 +84,18 @@
     EXPECT_EQ(level.tile[29][6], 9);
     EXPECT_EQ(level.tile[40][0], -1);
     EXPECT_EQ(level.tile[41][0], 12);
+
+    // The way there and back would also agree on a wrong place, so move two cells one column to
+    // the right in the text itself. The cells start after the row number and the bar.
+    const std::size_t objects = row_line(map, "objects", 5) + 2;
+    std::swap(map[objects + 2], map[objects + 3]);
+    const std::size_t tiles = row_line(map, "tiles", 6) + 2;
+    std::swap(map[tiles + 29], map[tiles + 30]);
+    const zd::LevelFiles moved = zd::parse_level_map(map);
+    EXPECT_EQ(moved.object[2][5], 0);
+    EXPECT_EQ(moved.object[3][5], 2);
+    EXPECT_EQ(moved.tile[29][6], 0);
+    EXPECT_EQ(moved.tile[30][6], 9);
 }
 
 TEST(LevelMap, CanonicalFilesAreColumnLinesWithCrLf) {
@@ -84,14 +110,10 @@
 
 TEST(LevelMap, FaultsNameTheirLine) {
     const std::string good = zd::format_level_map(sample_level());
-    // Swaps one whole row line in a copy of the good map. The search starts at the block's
-    // heading, because both blocks have rows with the same numbers.
+    // Swaps one whole row line in a copy of the good map.
     auto replace_row = [&](const std::string& block, int row, const std::string& with) {
         std::string map = good;
-        std::size_t at = map.find("\n" + block + "\n");
-        // The match begins at the line feed before the row number; adding 1 keeps that line feed
-        // in place.
-        at = map.find(std::string(1, '\n').append(std::to_string(row)).append("|"), at) + 1;
+        const std::size_t at = row_line(map, block, row);
         const std::size_t end = map.find('\n', at);
         return map.replace(at, end - at, with);
     };
